The loader's choice between copying a dataset's bytes and reading it through H5Dread is meant to follow the dataset, not the file. The load path rows cannot show that: in each of them, either all six datasets of the node take the raw copy or none does. A loader that settled the question once per file would meet the same expectations. Please cover node groups where one dataset is stored differently from the other five, in both directions, and check the path each dataset takes. The existing rows should keep what they expect today.

The rows of `path_case` describe one storage layout for a whole node group. The `put` lambda hands `pc.layout` to `write_stored` whatever the dataset's name, and the check at the end compares `takes_raw_copy` with `pc.copied == expect_copy::all`, which is one value for all six names. The comment on `copied` says it outright: either every dataset takes the raw copy or none does, and no row mixes them.

That leaves a gap in what the rows can prove. Suppose the loader looked at `p_t` alone and applied the answer to the rest of the group. With a row that is contiguous and native throughout, `p_t` qualifies and so do the other five, so every comparison is true against true. With a row that is chunked throughout, every comparison is false against false. Both pass, although the decision is made in the wrong place. Only a group whose datasets disagree can tell the two designs apart.

The smallest way to express disagreement is to let a row name one dataset that is stored apart. I give `path_case` two trailing members, `odd_one` for the name and `odd_layout` for its layout, and the other five keep `layout`. The meaning of `copied` then narrows to those five, and the odd one is expected to go the other way. Six layouts and six expectations per row would be more general, but each row would become hard to read. A third `expect_copy` value would say that the paths are mixed without saying which dataset differs.

Both members have default initialisers, and `odd_one` defaults to null. Rows that list eight values therefore remain valid aggregates and describe the same file as before. For them `is_odd` is false for every name, so `put` picks `pc.layout` and the expected path is still just whether `copied` is `all`. The null test in `is_odd` has to come first, because comparing a `std::string` with a null pointer is undefined behaviour.

Take the new row `only_p_t_chunked`, with 600 packets, `layout` contiguous, `copied` set to `all` and `p_t` as the odd one. The writer stores `p_t` chunked and the other five contiguous. The expectation for `p_t` is true != true, so false, and for `p_w` it is true != false, so true. In the present code `put` would store all six contiguous, and there is nowhere in the row to say otherwise. The reverse row, `only_p_t_contiguous`, has `copied` set to `none`: `p_t` is expected to be copied, and the other five are not.

The odd dataset should not always be the first one, since a decision taken from the last or a middle dataset would be equally wrong. I spread the rows over `p_t`, `p_w`, `p_y1`, `p_c` and `p_id`, and use chunked, compact and external storage for the datasets that must not be copied. One row puts its single contiguous dataset behind a 4096-byte user block, so the address offset also matters in a file where the other datasets go through H5Dread. All the new rows keep native types, because flipping the expectation is only right when the layout alone decides the path.

A table keyed by name has one trap. If a row misspelt `odd_one`, no dataset would match, the file would be uniform, and the row would pass while testing nothing new. I count the matches in the checking loop and expect exactly one when `odd_one` is set and none otherwise, so such a typo fails.

None of this needs a change in the loader. `takes_raw_copy` already answers for a single dataset path, and the fixture's `write_stored` takes the layout per call, so mixed groups need no new helper outside the test. External storage uses the dataset's name in its raw file name, and `put` already passes `path` as the prefix, so a lone external `p_id` needs no extra handling. The captured output and slot contents are probably checked earlier in the same test body, in which case the new rows get those checks as well; that is worth confirming.

@@ -41,10 +41,19 @@
     hsize_t userblock;  // 0: none
     bool aligned;       // allocations aligned to 64 bytes
     bool pad_first;     // a 2-byte dataset first: the six lie at odd offsets
-    // Either every dataset takes the raw copy or none does; no row mixes them.
+    // What the datasets stored in `layout` do: all of them take the raw copy, or none does.
     expect_copy copied;
+    // Mixed rows: this one dataset is stored in odd_layout instead and must take the other path.
+    // They use native types, so that the layout alone decides. Null: all six use `layout`.
+    const char* odd_one = nullptr;
+    storage odd_layout = storage::chunked;
 };
 void PrintTo(const path_case& row, std::ostream* os) { *os << row.label; }
+
+// Whether the dataset `name` is the one the row stores apart from the other five.
+bool is_odd(const path_case& row, const std::string& name) {
+    return row.odd_one && name == row.odd_one;
+}
 
 // Each file type is fetched by calling a function when the dataset is written. y serves both p_y0
 // and p_y1.
@@ -89,7 +98,8 @@
     const field_types ft = types_of(pc.types);
     const hsize_t n = pc.n;
     auto put = [&](const char* name, hid_t file_type, hid_t mem_type, const void* data) {
-        layouttest::write_stored(g.get(), name, file_type, mem_type, data, n, pc.layout, path);
+        const storage layout = is_odd(pc, name) ? pc.odd_layout : pc.layout;
+        layouttest::write_stored(g.get(), name, file_type, mem_type, data, n, layout, path);
     };
     put("p_t", ft.t(), H5T_NATIVE_UINT64, d.t.data());
     put("p_w", ft.w(), H5T_NATIVE_UINT16, d.w.data());
@@ -139,10 +149,16 @@
     }
 
     // Which path each dataset takes, so the rows keep covering both.
-    for (const char* ds : loadtest::node_datasets)
+    int odd_seen = 0;
+    for (const char* ds : loadtest::node_datasets) {
+        const bool odd = is_odd(pc, ds);
+        if (odd) ++odd_seen;
         EXPECT_EQ(loadtest::takes_raw_copy(path, std::string("node/") + ds),
-                  pc.copied == expect_copy::all)
+                  (pc.copied == expect_copy::all) != odd)
             << ds;
+    }
+    // A misspelt odd_one would match no dataset and leave the row unmixed.
+    EXPECT_EQ(odd_seen, pc.odd_one ? 1 : 0);
 }
 
 // clang-format off
@@ -172,6 +188,19 @@
                   false, expect_copy::none},
         path_case{"other_width", storage::contiguous, stored_types::other_width, 600, 0, true,
                   false, expect_copy::none},
+        // One dataset stored apart from the other five: the choice follows the dataset.
+        path_case{"only_p_t_chunked", storage::contiguous, stored_types::native, 600, 0, true,
+                  false, expect_copy::all, "p_t", storage::chunked},
+        path_case{"only_p_y1_compact", storage::contiguous, stored_types::native, 600, 0, true,
+                  false, expect_copy::all, "p_y1", storage::compact},
+        path_case{"only_p_id_external", storage::contiguous, stored_types::native, 600, 0, true,
+                  false, expect_copy::all, "p_id", storage::external},
+        path_case{"only_p_t_contiguous", storage::chunked, stored_types::native, 600, 0, true,
+                  false, expect_copy::none, "p_t", storage::contiguous},
+        path_case{"only_p_w_contiguous_user_block", storage::chunked, stored_types::native, 600,
+                  4096, true, false, expect_copy::none, "p_w", storage::contiguous},
+        path_case{"only_p_c_contiguous", storage::compact, stored_types::native, 600, 0, true,
+                  false, expect_copy::none, "p_c", storage::contiguous},
         path_case{"empty", storage::contiguous, stored_types::native, 0, 0, true, false,
                   expect_copy::none}),
     [](const auto& row) { return std::string(row.param.label); });
